A bonus spot takes one tap and then goes dead, even when the rewarded ad was closed early, never came up, or could not be asked for. The player has to reload the level to try again. An unpaid spot should take taps again a few seconds after a request that brought no reward, while quick repeated taps still ask for one ad.

A late second reward for a level already paid for should open nothing. When the reward is granted, the spot should switch to its paid look at once, and a spot that is opening should ignore further taps, however it was opened.

The problem sits in what happens to `isActivated` after a tap. `Update` sets it to true and then calls `OnClickLevelEvent`, and the comment above that assignment says that nothing in the class clears the flag, so later taps leave `Update` at its first check. That is right when the tap leads to the ads variant, because the spot has done its work. It is wrong when the tap leads nowhere, because an unpaid spot is then spent for the rest of its life.

There are two ways to get there. If `ServiceRequests::Get()` returns null, `OnClickLevelEvent` returns after the flag has already been set. If the service exists, the callback given to `ShowRewardedAd` runs only once the ad was watched. A player who closes the ad early, or for whom no ad loads, produces no call at all, and the spot hears nothing.

That silence shapes the solution. `ShowRewardedAd` takes a `granted` function and an analytics event name, with no callback for a refusal or a failure. Adding one would be the cleanest signal, but it means changing an interface that the services implement, which is far more than this spot needs. I therefore treat the absence of a reward within a set time as the signal and make the spot tappable again.

I considered clearing `isActivated` as soon as the ad has been asked for. That is too eager: the ad may take a moment to appear, and a second tap in that moment would ask for a second ad. I also considered a small guard object inside the reward callback that reports when the callback is destroyed without having run. That relies on when the service releases the function, possibly during shutdown when the scene is already gone, so I reject it.

A delayed call on the scene's `TweenSystem` fits better, since this class already uses that system. `DelayedCall` accepts an object to link to, so the timer dies with the spot. The helper `RearmLater` starts the call with `AD_RETRY_DELAY`, which is 3 seconds of game time, and returns its `TweenHandle`. I start it before looking up the services, so that a missing service and an unrewarded ad follow the same path.

Take an unpaid spot of level 7 that is tapped at second 10, with the ad closed unwatched at second 12. Under the present lines `isActivated` is true from second 10 onwards, and a tap at second 20 does nothing. Under the new lines the timer fires at about second 13, finds level 7 unpaid and sets the flag to false, so the tap at second 20 asks for an ad again. A nervous second tap at second 10.5 is still ignored, because the flag is still set.

If the game clock stands still while the ad covers the screen, the 3 seconds simply continue afterwards. If it keeps running, the spot may become tappable under the ad, which should be harmless, since taps on the ad probably never reach the game. In both cases the reward callback stays valid: the timer only lifts the tap lock and does not cancel the request.

Allowing a second request makes a second reward possible. Suppose the first ad is slow, the player taps again at second 15, and then both rewards arrive. The present callback would call `Unlock` for each of them while the spot lives, raising `spotEvent` twice and starting two fades. The new callback asks `CheckIfPrefExists(asked)` first. The first reward finds the level unpaid and unlocks it; the second finds it paid, writes one log line and returns. The existing check for a destroyed spot or a changed level number still comes before this one.

The reward can also arrive after the timer has fired but before any new tap. The flag is then false although the spot is about to open, and a tap before the level changes could start the opening again. For that reason `Unlock` now sets `isActivated` to true itself. This also covers `OnClickLevelEvent` being called by something other than a tap on a paid spot: that route never set the flag before, and now the spot ignores taps once it is opening.

In the opposite order, where the reward arrives before the timer fires, the callback kills the timer through the captured handle. The timer also checks whether the level is paid before it touches the flag, which covers a timer that belongs to a different request from the one rewarded. If the preferences cannot store anything, the paid check probably stays false; a leftover timer or a second reward would then not be recognised. That still has to be checked, but a single request is protected by the kill alone.

The paid look belongs to the same change, because the spot should reflect how the ad ended. Today the "ad-off" animation is chosen in `Start` only, so a spot paid for just now keeps its old look until it starts again. I move the search for the first child with a skeleton into `ShowPaidLook`, and call it from `Start` for a spot already paid and from the reward callback for a new payment. I keep it out of `Unlock`, because a spot that was paid before it started already plays the animation, and setting it again would restart it visibly.

Nothing changes for code that reads this class. The autoplay code asks `CheckIfPrefExists` with the spot's `levelNumber`, and both keep their meaning. `isActivated` is still true straight after a tap, whether or not there is a service, and turns false only after the delay and only for an unpaid level. A scene without a `TweenSystem` gets a null handle, whose `Kill` is safe, and its spot stays spent as it does today.

The helpers can live in an unnamed namespace in this source file, because they need only public members: `isActivated`, `levelNumber`, `GetScene`, `Owner` and `CheckIfPrefExists`. The comment in `Update` has to change, since its claim about the flag becomes false, and the summary at the top should explain the retry. I also include the tween handle header directly, because the file now names that type itself.

A test should use a stand-in service that keeps the callbacks it receives. It should tap an unpaid spot twice within a second and expect one request, then advance past 3 seconds, tap again and expect a second one. Running both callbacks must raise `spotEvent` once and leave `isActivated` true. Further cases should run without a service, destroy the spot before the delay ends, and check that the child skeleton plays "ad-off" right after the reward.

@@ -2,8 +2,11 @@
  * Turns a tap on a bonus spot into a rewarded ad and then into loading the level's ads variant.
  * Update detects the tap, OnClickLevelEvent unlocks at once if the spot is already paid and
  * otherwise asks for the ad, and Unlock records the payment, raises the event and goes through the
- * screen fade to LoadVariant. The ad and fade callbacks can arrive after the spot is destroyed, so
- * they carry a component ref and a copy of the level number instead of a bare this.
+ * screen fade to LoadVariant. An ad that ends without a reward sends no word of it, so a spot that
+ * is still unpaid AD_RETRY_DELAY seconds after asking takes taps again. That makes a second reward
+ * possible; one for a level already paid for opens nothing.
+ * The ad and fade callbacks can arrive after the spot is destroyed, so they carry a component ref
+ * and a copy of the level number instead of a bare this.
  */
 #include "game/show/LevelAction.h"
 
@@ -17,6 +20,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/EventSystem.h"
 #include "game/model/LevelModel.h"
@@ -29,6 +33,42 @@
 
 using namespace engine;
 
+namespace {
+
+/// Game seconds a spot waits for the reward before it takes another tap. Long enough that the extra
+/// taps of an impatient player do not ask for a second ad while the first one is coming up.
+constexpr float AD_RETRY_DELAY = 3.0f;
+
+/// The looping animation of a spot whose ad was already watched.
+constexpr const char* PAID_ANIMATION = "ad-off";
+
+/// Shows the paid look on the first child of `spot` that has a skeleton, inactive objects included.
+void ShowPaidLook(const GameObject& spot) {
+    for (GameObject* child : spot.Children())
+        if (auto* skel = child->GetComponentInChildren<SkeletonAnimation>(true)) {
+            skel->SetAnimation(0, PAID_ANIMATION, true);
+            return;
+        }
+}
+
+/// Lets `spot` take taps again after AD_RETRY_DELAY, unless its level is paid for by then. The call is
+/// linked to the spot's object and dies with it. The handle stops it early; it is null in a scene
+/// without a tween system, where the spot stays spent.
+TweenHandle RearmLater(LevelAction& spot) {
+    auto* tweens = spot.GetScene().GetSystem<TweenSystem>();
+    if (!tweens) return {};
+    ComponentRef<LevelAction> self(&spot);
+    auto rearm = [self] {
+        LevelAction* waiting = self.Get();
+        // The reward of another request may have paid for the level in the meantime.
+        if (!waiting || LevelAction::CheckIfPrefExists(waiting->levelNumber)) return;
+        waiting->isActivated = false;
+    };
+    return tweens->DelayedCall(AD_RETRY_DELAY, rearm, spot.Owner().Ref());
+}
+
+} // namespace
+
 LevelAction::LevelAction() : gameController(LevelModel::Controller()) {}
 
 bool LevelAction::CheckIfPrefExists(int levelId) { return PrefsX::HasStore() && LevelRecord::SpotPaid(levelId); }
@@ -39,14 +79,7 @@
     // Asked for again because the constructor may have run before there was a controller.
     if (!gameController) gameController = LevelModel::Controller();
     levelNumber = LevelModel::Number();
-    if (!CheckIfPrefExists(levelNumber)) return;
-    // A spot paid for earlier shows this on the first child that has a skeleton, inactive objects
-    // included.
-    for (GameObject* child : Owner().Children())
-        if (auto* skel = child->GetComponentInChildren<SkeletonAnimation>(true)) {
-            skel->SetAnimation(0, "ad-off", true);
-            break;
-        }
+    if (CheckIfPrefExists(levelNumber)) ShowPaidLook(Owner());
 }
 
 void LevelAction::Update() {
@@ -67,7 +100,8 @@
     const RaycastHit2D hit = physics->Raycast(cam->ScreenToWorldPoint(screen), {0.0f, 0.0f}, 0.0f, mask);
     // A hit on another object's collider is ignored, even if the spot lies under the same point.
     if (!hit || &hit.collider->Owner() != &Owner()) return;
-    // Nothing in this class clears the flag, so later taps leave Update at its first check.
+    // While the flag is set, later taps leave Update at its first check. RearmLater clears it when the
+    // ad brought no reward in time; a spot that is opening keeps it.
     isActivated = true;
     OnClickLevelEvent();
     if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->specialSpotClickSound);
@@ -80,20 +114,35 @@
     }
     ComponentRef<LevelAction> self(this);
     const int asked = levelNumber;
+    // Started before the request: without services the spot must not stay spent either, and a reward
+    // that is granted at once needs the handle.
+    const TweenHandle rearm = RearmLater(*this);
     ServiceRequests* services = ServiceRequests::Get();
     if (!services) return;
-    services->ShowRewardedAd([self, asked] {
+    services->ShowRewardedAd([self, asked, rearm] {
         // the spot dies with its level: a reward landing after that opens nothing
         LevelAction* spot = self.Get();
         if (!spot || spot->levelNumber != asked) {
             Log::Info("bonus spot reward for level {} dropped: that level is gone", asked);
             return;
         }
+        // A spot that was tapped again can have two ads under way: the first reward opens the variant,
+        // the second must not raise the event and start the fade once more.
+        if (CheckIfPrefExists(asked)) {
+            Log::Info("bonus spot reward for level {} dropped: already paid for", asked);
+            return;
+        }
+        rearm.Kill();
+        // Only here and not in Unlock: a spot paid for earlier has shown this since Start.
+        ShowPaidLook(spot->Owner());
         spot->Unlock();
     });
 }
 
 void LevelAction::Unlock() {
+    // The reward can come after the spot was made tappable again, and an event list can open a paid
+    // spot without a tap: in both cases taps during the fade must not open it twice.
+    isActivated = true;
     // The payment is written and flushed before the listeners and the fade run, so it does not
     // depend on either of them finishing.
     LevelRecord::SetSpotPaid(levelNumber);
